The TARGET2 calendar tests leave documented rules unchecked. The yes/no answer for a single day is only tested in passing, while searching for the next business day, and never for an invalid date. Easter has no case at 1583, where the calendar begins, or for the year before. Ascension is named as a business day but has no case, and no refusal case starts from a weekend. Please cover these rules, along with more closing days for the search that may stay on its own day. A wrong answer here means an execution date the bank will not accept.

The calendar promises more than its tests currently hold it to. Its interface documents four date functions and the message function, and each has a small set of rules: which days are closed, what an invalid date yields, and where the Gregorian calendar begins. The tests already follow a clear pattern of data rows plus a short check, so the missing rules fit in as further rows and one more test pair.

The largest gap is Geschaeftstag itself. In the naechsterGeschaeftstag test it is asked about frueh and about the days between heute and frueh, always as a cross-check on the search. Those checks sit inside a condition on frueh.isValid(), so the row with an invalid date never reaches Geschaeftstag at all. The interface says that the answer for an invalid date is no, and this test does not confirm it. A failure in this loop is also reported under the name of a search row, not under the name of the day that is wrong.

I therefore want a test that asks Geschaeftstag about one day and compares the answer with an expected bool. I could add more rows to the search test instead, but each would state its expectation through a second function, and an invalid date would still be skipped. A direct table is easier to read: the row for 25 December 2025 says false, the row for 24 December 2025 says true, and QDate() says false.

I take the fixed holidays from 2025 because they all fall on weekdays there: New Year's Day is a Wednesday, 1 May and 25 December are Thursdays, and 26 December is a Friday. If one of these rules were missing, the weekend rule could not hide it. Maundy Thursday and the Tuesday after Easter frame Good Friday and Easter Monday, so a shift of one day in either direction shows up. Christmas Eve, New Year's Eve, Ascension, Whit Monday and Corpus Christi are listed as open, because the closing days in the interface do not include them.

For Easter, the present rows include 2285 as the earliest date and 2038 as the latest. They say nothing about the lower limit: Ostersonntag is documented as invalid before 1583, so 1583 must give 10 April 1583 and 1582 must give an invalid date. Testing both neighbours pins down the comparison, since a limit that is off by one fails one of the two rows.

Two more groups of years concern the arithmetic. Gauss's formula without its exceptions gives 25 April for 2049 and 26 April for 2076, while the correct dates are 18 and 19 April. The years 2000 and 2100 exercise the century correction, as 2000 is a leap year and 2100 is not; Easter falls on 23 April and 28 March there. I have no reason to think that the implementation gets any of these wrong. The rows guard against a later simplification of the formula.

The comment above the Whit Monday row already says that Ascension is a business day, yet only Whit Monday and 3 October have rows. Ascension in 2026 is 14 May, 39 days after Easter Sunday on 5 April. A file made on 13 May must therefore get 14 May, which makes the comment fully backed by cases.

GeschaeftstagAb differs from the search for the next day in that it may return its own argument. Its test compares only the result today. With Good Friday, 3 April 2026, as input, the expected result is 7 April, and I also want the test to confirm that 7 April is a business day and that 3, 4, 5 and 6 April are not. The loop starts at tag itself and not at the day after, because tag may only be skipped when it is closed. For the row where a working day stays, tag equals ab, so the loop does not run and the check that ab is a business day still applies.

For TerminPruefen, the documented rule is that the next business day or any later date is accepted. This includes a later Saturday: with heute on Monday, 14 December 2026, the date 19 December gives an empty message. It is worth a row, because someone could easily assume that closed days are refused as well. A file made on Saturday, 19 December is accepted for Monday the 21st but refused for Sunday the 20th, and the existing zuFrueh text then names 21.12.2026 as the earliest date.

I deliberately leave GeschaeftstagAb with an invalid date alone, because the interface does not say what it returns and a test should not invent a contract. Every new expectation follows from the documented rules and the calendar, so the program should need no change. The existing rows and checks keep their values, and the additional QVERIFY calls only make the GeschaeftstagAb test stricter.

@@ -21,6 +21,15 @@
         QTest::addRow("2027") << 2027 << QDate(2027, 3, 28);
         QTest::addRow("2038 (spätester)") << 2038 << QDate(2038, 4, 25);
         QTest::addRow("2285 (frühester)") << 2285 << QDate(2285, 3, 22);
+        // The century counts: 2000 is a leap year, 2100 is none.
+        QTest::addRow("2000 (Schaltjahr)") << 2000 << QDate(2000, 4, 23);
+        QTest::addRow("2100 (kein Schaltjahr)") << 2100 << QDate(2100, 3, 28);
+        // The formula of Gauss without its exceptions is a week late in these.
+        QTest::addRow("2049 (Ausnahme)") << 2049 << QDate(2049, 4, 18);
+        QTest::addRow("2076 (Ausnahme)") << 2076 << QDate(2076, 4, 19);
+        // The calendar begins with 1583; a year before it has no date.
+        QTest::addRow("1583 (erstes Jahr)") << 1583 << QDate(1583, 4, 10);
+        QTest::addRow("1582 (ungültig)") << 1582 << QDate();
     }
     void ostersonntag()
     {
@@ -54,6 +63,7 @@
         QTest::addRow("Karfreitag") << QDate(2027, 3, 26) << QDate(2027, 3, 30);
         QTest::addRow("Ostermontag") << QDate(2027, 3, 29) << QDate(2027, 3, 30);
         // Ascension, Whit Monday and 3 October are business days of TARGET2.
+        QTest::addRow("Christi Himmelfahrt") << QDate(2026, 5, 13) << QDate(2026, 5, 14);
         QTest::addRow("Pfingstmontag") << QDate(2026, 5, 22) << QDate(2026, 5, 25);
         QTest::addRow("Tag der Deutschen Einheit") << QDate(2025, 10, 2) << QDate(2025, 10, 3);
         QTest::addRow("ungültig") << QDate() << QDate();
@@ -70,6 +80,38 @@
         }
     }
 
+    // The answer for a single day, asked directly and not through a search.
+    void geschaeftstag_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<bool>("offen");
+        // In 2025 the fixed holidays all fall on weekdays, so that the weekend
+        // cannot hide a missing one.
+        QTest::addRow("Neujahr") << QDate(2025, 1, 1) << false;
+        QTest::addRow("Gründonnerstag") << QDate(2025, 4, 17) << true;
+        QTest::addRow("Karfreitag") << QDate(2025, 4, 18) << false;
+        QTest::addRow("Ostermontag") << QDate(2025, 4, 21) << false;
+        QTest::addRow("Dienstag nach Ostern") << QDate(2025, 4, 22) << true;
+        QTest::addRow("1. Mai") << QDate(2025, 5, 1) << false;
+        QTest::addRow("erster Weihnachtstag") << QDate(2025, 12, 25) << false;
+        QTest::addRow("zweiter Weihnachtstag") << QDate(2025, 12, 26) << false;
+        QTest::addRow("Samstag") << QDate(2026, 12, 19) << false;
+        QTest::addRow("Sonntag") << QDate(2026, 12, 20) << false;
+        // Holidays or half holidays elsewhere, but business days of TARGET2.
+        QTest::addRow("Christi Himmelfahrt") << QDate(2025, 5, 29) << true;
+        QTest::addRow("Pfingstmontag") << QDate(2025, 6, 9) << true;
+        QTest::addRow("Fronleichnam") << QDate(2025, 6, 19) << true;
+        QTest::addRow("Heiligabend") << QDate(2025, 12, 24) << true;
+        QTest::addRow("Silvester") << QDate(2025, 12, 31) << true;
+        QTest::addRow("ungültig") << QDate() << false;
+    }
+    void geschaeftstag()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(bool, offen);
+        QCOMPARE(Target2::Geschaeftstag(tag), offen);
+    }
+
     void geschaeftstagAb_data()
     {
         QTest::addColumn<QDate>("tag");
@@ -78,12 +120,19 @@
         QTest::addRow("Samstag") << QDate(2026, 12, 19) << QDate(2026, 12, 21);
         QTest::addRow("Neujahr") << QDate(2027, 1, 1) << QDate(2027, 1, 4);
         QTest::addRow("Ostermontag") << QDate(2026, 4, 6) << QDate(2026, 4, 7);
+        QTest::addRow("Karfreitag") << QDate(2026, 4, 3) << QDate(2026, 4, 7);
+        QTest::addRow("Sonntag") << QDate(2026, 12, 20) << QDate(2026, 12, 21);
+        QTest::addRow("erster Weihnachtstag") << QDate(2025, 12, 25) << QDate(2025, 12, 29);
     }
     void geschaeftstagAb()
     {
         QFETCH(QDate, tag);
         QFETCH(QDate, ab);
         QCOMPARE(Target2::GeschaeftstagAb(tag), ab);
+        // `tag` itself is skipped only when it is no business day.
+        QVERIFY(Target2::Geschaeftstag(ab));
+        for (QDate d = tag; d < ab; d = d.addDays(1))
+            QVERIFY2(!Target2::Geschaeftstag(d), qPrintable(d.toString(Qt::ISODate)));
     }
 
     // The next business day itself is allowed; anything before it, today
@@ -98,6 +147,12 @@
                                                "Frühestens möglich ist der %2.");
         QTest::addRow("nächster Geschäftstag") << QDate(2027, 3, 30) << QDate(2027, 3, 25) << QString();
         QTest::addRow("später") << QDate(2027, 4, 12) << QDate(2027, 3, 25) << QString();
+        // Only a date too early is refused, not a later one on a closing day.
+        QTest::addRow("späterer Samstag") << QDate(2026, 12, 19) << QDate(2026, 12, 14) << QString();
+        // A file made on a Saturday.
+        QTest::addRow("samstags für Montag") << QDate(2026, 12, 21) << QDate(2026, 12, 19) << QString();
+        QTest::addRow("samstags für Sonntag") << QDate(2026, 12, 20) << QDate(2026, 12, 19)
+                                              << zuFrueh.arg(QStringLiteral("20.12.2026"), QStringLiteral("21.12.2026"));
         QTest::addRow("Ostermontag") << QDate(2027, 3, 29) << QDate(2027, 3, 25)
                                      << zuFrueh.arg(QStringLiteral("29.03.2027"), QStringLiteral("30.03.2027"));
         QTest::addRow("heute") << QDate(2026, 12, 14) << QDate(2026, 12, 14)
